The landing dip tests leave gaps where a wrong dip goes unnoticed. No test looks at the dip while the player is in the air, so one that starts at take-off can be over before the checks begin. The long fall is tried only at 2 and checked for a single frame, and the case after a move of player and camera stops at the lowest point. The tests should confirm that the dip stays 0 through every jump and drop, that a fall just past 1.25 starts one, and that the dip is followed to its end in each case.

The landing dip lasts 21 frames: it falls for 11 frames, rises for 10, and is 0 from the frame in which `landTime` is reached. The tests simulate being in the air by setting `jumping` or `fallingDistance` on the motor and then calling `frames(30)`, which runs frames without checking anything. Thirty frames is longer than the whole dip, and that is the root of the main problem.

Take the short drop of 1.2 and suppose the camera wrongly starts a dip in the first frame of the drop. `landValue` goes to -1/60, reaches -11/60 and is back to 0 from the 22nd frame of the drop. The present test looks at `landValue` only after all 30 frames have run and `fallingDistance` is 0 again, so it sees 0 in every frame and passes. Once the airborne frames are checked too, the same fault fails in the first frame of the drop, where the value is about -0.0167 instead of 0. The jump and the long fall have the same blind spot, because their airborne frames also run unchecked.

The long fall has a second weakness. It is tried only at 2, while the comment puts the limit at 1.25. Together with the short drop of 1.2, that only places the limit somewhere between 1.2 and 2. A camera that required a fall of 1.9 would still pass: 1.2 gives no dip and 2 gives one. With a fall of 1.3 added, that camera gives 0 in the landing frame where -1/60 is expected, and the test fails. I keep 2 alongside 1.3, so the existing case is still covered. I leave out exactly 1.25, because the comment speaks of shorter drops and longer falls and does not settle what happens at the limit itself.

After the long fall, only the landing frame is checked. A dip that starts correctly and then freezes at -1/60, or never rises again, would pass. I want that case to run frames 0 to 22, which covers the fall, the rise and two frames at rest, the same range the first test uses. The present landing-frame check has a tolerance of 1e-6, tighter than the 1e-5 used elsewhere. I keep 1e-6 for frame 0 and use 1e-5 for the later frames, where `landValue` probably carries the rounding of several steps.

The test for a move of player and camera stops at frame 10, the lowest point of the dip. There `landBob` should be -11/60 times 0.3, which is -0.055. The next frame should give -0.05, and frame 21 should give 0, but neither is looked at today. An aim bob that took over the dip in frame 6 and then never returned to rest would go unnoticed. Extending the loop to frame 22 closes that gap. The expectation for frames 0 to 5 stays as it is: `landBob` is 0 there while `landValue` already falls.

For the airborne frames I prefer one small fixture function that runs a number of frames and asserts that `landValue` is 0 in each. The present test already writes that loop twice, for standing and for the time after a short drop, and I would otherwise need several more copies. It takes a word for the phase, so a failure still reads like "standing, frame 12". I considered simply shortening the airborne phases below 21 frames, so that a false dip would still be running at the landing. That would change the timing the tests describe and would report the fault only indirectly, through wrong values after the landing.

One detail needs care. `ASSERT_EQ` inside a helper returns only from that helper, not from the test. Today a failed standing check ends the test at once, and I want to keep that, so the tests call the function, and `jumpAndLand`, through `ASSERT_NO_FATAL_FAILURE`. When the check fails inside `jumpAndLand`, that function still sets `jumping` back to false, but the calling test then stops. The loop over the two falls gets a `SCOPED_TRACE`, so a failure says which fall it belongs to.

The new zero checks must not trip over an earlier dip. The rig starts grounded, and its first frame starts a dip of its own, which is over after 21 more frames. The jumps begin after 60 frames in `jumpAndLand` and after 40 in the move test, so `landValue` is 0 again by then. In the loop over the two falls, the dip after 1.3 reaches 0 at frame 21, and the loop runs through frame 22 before the fall of 2 begins. The camera starts a dip only when the player becomes grounded, so 0 in the air is the right expectation.

Two comments need to follow. The head comment describes the dip from the landing on, and should also say that the value stays 0 in the air once an earlier dip is over. The comment on the grounding test should say that the short drop is checked on the way down as well as on the ground, and why 1.3 is there. No product code has to change: these checks pin down behaviour the camera already promises, and they should pass as soon as they are written.

@@ -1,7 +1,8 @@
 // The landing dip, frame by frame on the 60 fps clock: it falls by dt a frame while at most
 // half of landTime (0.175 s, 10.5 frames) has passed, so in the landing frame and the 10
 // after it, rises for 10 frames, and is 0 from the frame landTime (0.35 s, 21 frames) is
-// reached: -1/60, -2/60 ... -11/60, -10/60 ... -1/60, 0.
+// reached: -1/60, -2/60 ... -11/60, -10/60 ... -1/60, 0. Only a landing starts it, so in the
+// air, once an earlier dip is over, the value stays 0.
 
 #include <gtest/gtest.h>
 
@@ -19,11 +20,20 @@
 
 class LandingDip : public CameraRig {
  protected:
+  // Runs `count` frames, none of which may show a dip. A dip is over after 21 frames, so a
+  // check that only starts later would miss it.
+  void expectNoDip(int count, const char* when) {
+    for (int n = 0; n < count; ++n) {
+      frame();
+      ASSERT_EQ(control->landValue, 0) << when << ", frame " << n;
+    }
+  }
+
   // Stands through the first second, then jumps for half a second; the next frame lands.
   void jumpAndLand() {
     frames(60);
     motor->jumping = true;
-    frames(30);
+    expectNoDip(30, "in a jump");
     motor->jumping = false;
   }
 };
@@ -34,7 +44,7 @@
     restart();
     build();
     vitals->zoomed = aiming;
-    jumpAndLand();
+    ASSERT_NO_FATAL_FAILURE(jumpAndLand());
     for (int n = 0; n <= 22; ++n) {
       frame();
       EXPECT_NEAR(control->landValue, dipAfter(n), 1e-5f) << n;
@@ -44,27 +54,27 @@
 }
 
 // Standing on after a landing starts no new dip; neither does a drop shorter than 1.25
-// without a jump. A longer fall does.
+// without a jump, on the way down or on the ground. A longer fall does, once it ends: 1.3 is
+// just past the limit, 2 well past it.
 TEST_F(LandingDip, OnlyBecomingGroundedAgainStartsADip) {
   build();
-  jumpAndLand();
+  ASSERT_NO_FATAL_FAILURE(jumpAndLand());
   frames(25);
-  for (int n = 0; n < 200; ++n) {
-    frame();
-    ASSERT_EQ(control->landValue, 0) << "standing, frame " << n;
+  ASSERT_NO_FATAL_FAILURE(expectNoDip(200, "standing"));
+  motor->fallingDistance = 1.2f;
+  ASSERT_NO_FATAL_FAILURE(expectNoDip(30, "in a short drop"));
+  motor->fallingDistance = 0;
+  ASSERT_NO_FATAL_FAILURE(expectNoDip(30, "after a short drop"));
+  for (float drop : {1.3f, 2.0f}) {
+    SCOPED_TRACE(::testing::Message() << "a fall of " << drop);
+    motor->fallingDistance = drop;
+    ASSERT_NO_FATAL_FAILURE(expectNoDip(30, "in a long fall"));
+    motor->fallingDistance = 0;
+    for (int n = 0; n <= 22; ++n) {
+      frame();
+      EXPECT_NEAR(control->landValue, dipAfter(n), n == 0 ? 1e-6f : 1e-5f) << n;
+    }
   }
-  motor->fallingDistance = 1.2f;
-  frames(30);
-  motor->fallingDistance = 0;
-  for (int n = 0; n < 30; ++n) {
-    frame();
-    ASSERT_EQ(control->landValue, 0) << "after a short drop, frame " << n;
-  }
-  motor->fallingDistance = 2;
-  frames(30);
-  motor->fallingDistance = 0;
-  frame();
-  EXPECT_NEAR(control->landValue, dipAfter(0), 1e-6f);
 }
 
 // For 0.75 s (45 frames) after the kit moved player and camera together the weapon gets no
@@ -74,11 +84,11 @@
   build();
   frames(40);
   motor->jumping = true;
-  frames(11);
+  ASSERT_NO_FATAL_FAILURE(expectNoDip(11, "in the air before the move"));
   control->movingTime = now();
-  frames(39);
+  ASSERT_NO_FATAL_FAILURE(expectNoDip(39, "in the air after the move"));
   motor->jumping = false;
-  for (int n = 0; n <= 10; ++n) {
+  for (int n = 0; n <= 22; ++n) {
     frame();
     EXPECT_NEAR(control->landValue, dipAfter(n), 1e-5f) << n;
     EXPECT_NEAR(bob->landBob, n <= 5 ? 0 : dipAfter(n) * 0.3f, 1e-5f) << n;
